The registry file tests change the file's content but never remove a file that has already been read. They should pin down that its disappearance is noticed, both by a new open and through an open key handle, and that a recreated file is used again, so that stale registry data cannot go unnoticed.

ReadsAFileOnceForEachChange ends by switching to "other" and opening key `d`. AHandleFollowsTheFile goes from a file where `v` is 2 directly to one whose text is damaged. In both places a file still exists at the named path whenever the registry is asked. A `currentRegistry` that kept serving its last tree once the file could no longer be opened would pass these lines. The contract of `RegistryState` is that `error` is what every call answers while the registry cannot be read, so a vanished file has to give ERROR_FILE_NOT_FOUND, which is 2.

I extend these two tests instead of writing a separate one, because each already has the state I need: a file that has been read, and in the second test an open handle as well. In the first test I ask for `HKEY_USERS` with a null path after the removal. Opening `d` would be a weaker check, since 2 is also the answer for a key that does not exist. With the root, a stale tree gives 0 and a missing file gives 2.

The recreated "other" holds `e` instead of `d`, and both names have the same length, so the file size gives no hint of the change. Opening `e` must give 0 and opening `d` must give 2. With the same content as before, an old tree and a fresh one would look alike.

For the handle, querying `v` after the removal must give 2, where a stale tree would give 0 and the old number. Once the file is back with `v` as dword 3, the same handle must answer 0, and `data[0]` must be 3. I reset `size` before that query so that it does not depend on what the failed call leaves there. These steps go before the damaged text, so the existing sequence from 1009 to a file without the key stays intact. The removals use `ASSERT_TRUE`, because the checks after them mean nothing if the file is still there.

@@ -137,6 +137,14 @@
     // A different path never matches the cached one.
     name("other");
     EXPECT_EQ(0, open(HKEY_USERS, L"d"));
+    // What was read before does not stand in for a file that is gone. The root is opened without a
+    // path, because a key that is not there would answer 2 as well.
+    ASSERT_TRUE(std::filesystem::remove(tree / "other"));
+    EXPECT_EQ(2, open(HKEY_USERS, nullptr));
+    // Back under the same name and of the same size, but with another key.
+    tree.write("other", kHeader + "[HKEY_USERS\\e]\n");
+    EXPECT_EQ(0, open(HKEY_USERS, L"e"));
+    EXPECT_EQ(2, open(HKEY_USERS, L"d"));
 }
 
 TEST_F(RegistryFileTest, AHandleFollowsTheFile) {
@@ -151,6 +159,14 @@
     DWORD size = sizeof(data);
     EXPECT_EQ(0, os().RegQueryValueExW(key, L"v", nullptr, nullptr, data, &size));
     EXPECT_EQ(2, data[0]);
+    // While the file is gone, the handle answers that and not the value read last.
+    ASSERT_TRUE(std::filesystem::remove(tree / "file"));
+    EXPECT_EQ(2, os().RegQueryValueExW(key, L"v", nullptr, nullptr, data, &size));
+    // Once the file is back, the same handle reads from it.
+    tree.write("file", kHeader + "[HKEY_USERS\\a]\n\"v\"=dword:3\n");
+    size = sizeof(data);
+    EXPECT_EQ(0, os().RegQueryValueExW(key, L"v", nullptr, nullptr, data, &size));
+    EXPECT_EQ(3, data[0]);
     tree.write("file", "damaged");
     EXPECT_EQ(1009, os().RegQueryValueExW(key, L"v", nullptr, nullptr, data, &size));
     tree.write("file", kHeader);
